In the menu bar, the shortcut shown in a caption, such as "F1" on Acquire or "(Ctrl-S)" on Save Channels, is typed by hand, while the key that works comes from the accelerator table. If one is changed without the other, the menu tells the user the wrong key. For the captions that show a key today, the accelerator table should decide what is shown. Command numbers written as bare numbers in both the menu and the table should be stated once. Captions, keys and command ids must stay exactly as they are now, including items that show no key.

The menu bar and the accelerator table both describe shortcuts, but nothing connects the two descriptions. `menuBar()` holds literals such as "&Acquire\tF1" and "System HARD Reset (Ctrl-Alt-F5)", and `acceleratorTable()` holds rows such as `{CA, vkF(5), kCmdHardReset}`. The comment above `menuBar()` admits this: a changed shortcut has to be edited in both tables. The compiler cannot notice when somebody forgets one of them, and the result is a menu that advertises a key which does something else or nothing.

The hard reset shows the problem. Suppose its row becomes `{CA, vkF(7), kCmdHardReset}`. Under the present lines the keystroke moves to Ctrl-Alt-F7, but the caption still reads "System HARD Reset (Ctrl-Alt-F5)". With the caption built from the row, the same single change gives "System HARD Reset (Ctrl-Alt-F7)". The row already contains everything the caption needs, namely the modifier mask, the key and the command id.

I therefore make the accelerator table the only source. `menuBar` takes the rows as a parameter, and an item that shows a key is built by looking up its command id in them. The opposite direction, parsing the key out of the caption, would be worse: captions are free text, a typing mistake in one would silently disable a key, and many rows have no menu item from which they could be parsed.

Nine captions show a key today, and they use two styles. Acquire, Continuous, Abort, Force Trigger and Select System put the key after a tab. Save Channels and the three resets put it in parentheses after a space. At first this looks as if each item needs a style argument, but the styles follow a rule: a key without modifiers comes after the tab, and a key with modifiers goes in parentheses. I derive the style from the mask, so the menu lines need no extra argument.

The rule has one consequence to keep in mind. If Acquire moved from F1 to Shift-F1, its caption would change from "&Acquire\tF1" to "&Acquire (Shift-F1)", so the layout changes along with the key. That agrees with how the other modified keys are presented, and I prefer it to a second setting that somebody has to keep in step with the row.

The text of a modified key has to come out in the order the captions use now. The mask `CA` carries both `FCONTROL` and `FALT`, and the present caption says "Ctrl-Alt-F5", so Ctrl is written before Alt. Shift comes last, which matches the way the comment on the table writes Ctrl-Shift. The separator is a hyphen, as in the present captions, because the wording must not change.

Naming the key itself needs a small function. Function keys are consecutive codes from `VK_F1`, so the number is the distance from it plus one: `vkF(10)` gives "F10". Letters and digits have the code of their upper-case character, so 'S' gives "S". I also name Home, End, Left and Right, because the table contains rows for them and a menu item may get such a command later. For any other code the name is empty, and the caption then stays without a key instead of ending in a lone tab or an empty pair of parentheses.

The existing warning about lower-case letters fits well with this. A row written with 's' really binds F4, because 0x73 is the code of F4. With a typed caption the menu would go on claiming S. With a derived one it shows F4, so the mistake can be seen in the menu as well as in the behaviour of the keys.

Not every item that has a key shows it. Exit has Alt-F4, Firmware Info has Ctrl-Alt-I, Reconfig M/S has Ctrl-Shift-F5 and Mulrec has Ctrl-F6, yet their captions say nothing about it. It would be easy to run every item through the look-up and display those keys too, but that changes what users read, and tests or scripts may probably compare the captions. So the choice stays explicit for each item: `keyed` for the nine that show a key, and plain `Item::item` for the rest.

Two further cases concern the look-up. If a command has no row, the caption is just its label, which is right because there is then no key to advertise. If a command has two rows, for example a second key for Acquire, the first row whose key has a name supplies the text. A comment beside the rows states this, because the order of the rows then begins to matter for the display, though not for the keystrokes.

Because the connection runs through the command ids, bare numbers are a weak point. 148 stands in both tables although `kCmdSaveChannels` already exists in program.h with that value. 157, 152, 156 and 180 also appear in both. A mistyped 157 in one place would now cost the Addon Reset caption its key as well as break the key itself. I give these four local names with the same values and use `kCmdSaveChannels` for 148. No header needs to change, since only these two tables use the new names here.

In `registerResources` the rows have to exist before the menu is built. I call `acceleratorTable()` once, hand the result to `menuBar`, and then register that same vector. The menu is still registered before the accelerators, both under "QXTEST+", so later look-ups by that name find the same kinds of resources as before. Building the table twice would also work, but one object makes it plain that the captions describe exactly the keys that are registered.

Two inputs confirm that the present wording survives. For `kCmdAcquire` the row is `{V, vkF(1), kCmdAcquire}`: the mask has no modifier and the key name is "F1", so "&Acquire" becomes "&Acquire\tF1", the same string as the present literal. For 148 the row is `{C, 'S', ...}`: the modifier text is "Ctrl-", the key name is "S", and "&Save Channels..." becomes "&Save Channels... (Ctrl-S)", again identical to what is typed there now.

A test should go through `registerResources`, because the builders are in an unnamed namespace, and then read the menu through `ResourceTable`. It should pin the nine captions literally, including the tab and the parentheses, and the four keyed items that show no key. It should also compare each displayed key with the registered row for the same command id, so that a caption typed by hand later is caught once it differs. The accelerator rows themselves deserve a check that mask, key and command are the same as today.

@@ -7,28 +7,95 @@
 #include "middle/qxtest/program/tool_dialogs.h"
 #include "platform/ui/core/dialog.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zarn::qxtest {
 namespace {
 
 using Item = MenuItemTemplate;
+
+// Commands that have both a menu item and a key, beside those that program.h names. The two
+// tables are joined by these ids, so each is written once.
+constexpr UINT kCmdFirmwareInfo = 152;
+constexpr UINT kCmdReconfig = 156;
+constexpr UINT kCmdAddonReset = 157;
+constexpr UINT kCmdMulrec = 180;
 
 // Builds the program's menus, keys, strings and the system-choice dialog as values in code and
 // registers them under the module's handle, where later look-ups by name or id find them. The
 // builder functions touch no shared state; registerResources is the one entry point and passes on
 // to the configuration and tool dialogs' own registration. Menu items and accelerators meet only
 // in their command ids: a key and an item with the same id reach the window procedure as the same
-// command. The key names in the captions are plain text, so a changed shortcut has to be edited in
-// both tables. MF_CHECKED gives just the starting tick of an item.
-MenuTemplate menuBar() {
+// command. A caption that shows a key takes its name from the accelerator table, so a shortcut is
+// changed there alone. MF_CHECKED gives just the starting tick of an item.
+
+// The name of a virtual key as captions write it: "F5", "S", "Home". Letters and digits have the
+// code of their upper-case character. A key without a name here gives an empty text.
+std::string keyName(WORD key) {
+    if (key >= VK_F1 && key < VK_F1 + 24) {
+        return "F" + std::to_string(key - VK_F1 + 1);
+    }
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    switch (key) {
+    case VK_HOME:
+        return "Home";
+    case VK_END:
+        return "End";
+    case VK_LEFT:
+        return "Left";
+    case VK_RIGHT:
+        return "Right";
+    default:
+        return "";
+    }
+}
+
+// What a caption ends in to show the key of one accelerator row: a key alone stands after a tab
+// ("\tF1"), one with modifiers in parentheses (" (Ctrl-Alt-F5)"). Empty for a key without a name.
+std::string shortcutSuffix(const ACCEL& row) {
+    const std::string key = keyName(row.key);
+    if (key.empty()) {
+        return "";
+    }
+    std::string modifiers;
+    if ((row.fVirt & FCONTROL) != 0) {
+        modifiers += "Ctrl-";
+    }
+    if ((row.fVirt & FALT) != 0) {
+        modifiers += "Alt-";
+    }
+    if ((row.fVirt & FSHIFT) != 0) {
+        modifiers += "Shift-";
+    }
+    return modifiers.empty() ? "\t" + key : " (" + modifiers + key + ")";
+}
+
+// Items made with `keyed` show the key that `keys` holds for their command, or none when it has
+// no row. Items made with Item::item show their text as it stands, even if they have a key.
+MenuTemplate menuBar(const std::vector<ACCEL>& keys) {
+    const auto keyed = [&keys](std::string text, UINT id) {
+        for (const ACCEL& row : keys) {
+            const std::string suffix = row.cmd == id ? shortcutSuffix(row) : std::string();
+            if (!suffix.empty()) {
+                text += suffix;
+                break;
+            }
+        }
+        return Item::item(std::move(text), id);
+    };
     return {
-        Item::submenu("&File", {Item::item("&Save Channels... (Ctrl-S)", 148), Item::separator(),
+        Item::submenu("&File", {keyed("&Save Channels...", kCmdSaveChannels), Item::separator(),
                                 Item::item("E&xit", kCmdExit)}),
         Item::submenu("Co&ntrols",
-                      {Item::item("&Acquire\tF1", kCmdAcquire),
-                       Item::item("&Continuous\tF2", kCmdContinuous),
-                       Item::item("A&bort\tF3", kCmdAbort),
-                       Item::item("Force &Trigger\tF4", kCmdForceTrigger), Item::separator(),
-                       Item::item("&Select System\tF10", kCmdSelectSystem)}),
+                      {keyed("&Acquire", kCmdAcquire),
+                       keyed("&Continuous", kCmdContinuous),
+                       keyed("A&bort", kCmdAbort),
+                       keyed("Force &Trigger", kCmdForceTrigger), Item::separator(),
+                       keyed("&Select System", kCmdSelectSystem)}),
         Item::submenu("&Parameters", {Item::item("&Acquisition Config ...", 1250),
                                       Item::item("&Channel Config ...", 1275),
                                       Item::item("&Trigger Config ...", 1300)}),
@@ -40,14 +107,14 @@
             "D&ebug",
             {Item::item("(Display) Connect Dots", 182, MF_CHECKED),
              Item::separator(),
-             Item::item("Addon Reset (Ctrl-F5)", 157),
-             Item::item("System SOFT Reset (Alt-F5)", kCmdSoftReset),
-             Item::item("System HARD Reset (Ctrl-Alt-F5)", kCmdHardReset),
-             Item::separator(),
-             Item::item("Firmware &Info ...", 152),
-             Item::item("Reconfig M/S", 156),
+             keyed("Addon Reset", kCmdAddonReset),
+             keyed("System SOFT Reset", kCmdSoftReset),
+             keyed("System HARD Reset", kCmdHardReset),
+             Item::separator(),
+             Item::item("Firmware &Info ...", kCmdFirmwareInfo),
+             Item::item("Reconfig M/S", kCmdReconfig),
              Item::item("Self &Test Mode ...", 141),
-             Item::item("Mulrec ...", 180),
+             Item::item("Mulrec ...", kCmdMulrec),
              Item::separator(),
              Item::item("Read/Write Registers ...", 212),
              Item::item("Send Nios/SPI Cmd...", 189),
@@ -84,12 +151,14 @@
 }
 
 // One row per keystroke: modifier mask, key, command id. The same key under other modifiers is a
-// command of its own: F5 gives 157 with Ctrl, the soft reset with Alt, the hard reset with
-// Ctrl-Alt and 156 with Ctrl-Shift.
+// command of its own: F5 gives the addon reset with Ctrl, the soft reset with Alt, the hard reset
+// with Ctrl-Alt and the M/S reconfiguration with Ctrl-Shift. The menu bar is built from these rows
+// too, so the keys its captions show follow them.
 std::vector<ACCEL> acceleratorTable() {
     // Each mask carries FVIRTKEY, so the key field is read as a virtual-key code and not as a
     // character. Letters must therefore be written in upper case: 'S' is the code of the S key,
-    // while 's' is 0x73, the code of F4.
+    // while 's' is 0x73, the code of F4. A caption names the key by the same code, so it would
+    // show F4 as well.
     constexpr BYTE V = FVIRTKEY;
     constexpr BYTE C = FVIRTKEY | FCONTROL;
     constexpr BYTE A = FVIRTKEY | FALT;
@@ -98,21 +167,22 @@
     constexpr BYTE CS = FVIRTKEY | FCONTROL | FSHIFT;
     constexpr BYTE AS = FVIRTKEY | FALT | FSHIFT;
     // No pair of mask and key occurs twice. Keep it so when adding a row, since one keystroke can
-    // raise only one command.
+    // raise only one command. A command may have several rows; a caption then shows the first one
+    // whose key has a name.
     return {
         {V, vkF(1), kCmdAcquire},
         {V, vkF(2), kCmdContinuous},
         {V, vkF(3), kCmdAbort},
         {V, vkF(4), kCmdForceTrigger},
         {V, vkF(10), kCmdSelectSystem},
-        {C, 'S', 148},
+        {C, 'S', kCmdSaveChannels},
         {A, vkF(4), kCmdExit},
-        {C, vkF(5), 157},
+        {C, vkF(5), kCmdAddonReset},
         {A, vkF(5), kCmdSoftReset},
         {CA, vkF(5), kCmdHardReset},
-        {CA, 'I', 152},
-        {CS, vkF(5), 156},
-        {C, vkF(6), 180},
+        {CA, 'I', kCmdFirmwareInfo},
+        {CS, vkF(5), kCmdReconfig},
+        {C, vkF(6), kCmdMulrec},
         {C, VK_END, 137},
         {CA, 'P', 130},
         {A, 'B', 114},
@@ -170,8 +240,10 @@
     auto& r = zarn::ui::ResourceTable::of(ZARN_THIS_MODULE());
     r.addString(1, "Error registering window class");
     r.addString(2, "Window creation failed!");
-    r.addMenu("QXTEST+", menuBar());
-    r.addAccelerators("QXTEST+", acceleratorTable());
+    // One table serves both, so the captions describe exactly the keys that are registered.
+    const std::vector<ACCEL> keys = acceleratorTable();
+    r.addMenu("QXTEST+", menuBar(keys));
+    r.addAccelerators("QXTEST+", keys);
     r.addDialog(kSelectSystemDialog, selectSystemTemplate());
     registerConfigDialogs();
     registerToolDialogs();
